A TBitBtn with a custom glyph strip shows only the strip's first two images, the normal one and the disabled one. The toolkit describes the third image of a strip as the pressed picture, but the button keeps the normal picture while the user holds it down, so a form that supplies a pressed image never sees it. While such a button is held down, it should show the third image, and it should return to the normal picture on release. Strips with one or two images and the predefined kinds should look as they do today.

UpdateIcon builds one QIcon from the stored state. For a custom glyph it asks GlyphPixmap for image 0 as the normal picture and for image 1 as the disabled one, once per ratio, and then hands the icon to the button with setIcon. Index 2 is not requested there. The toolkit's description of a glyph strip gives the order as normal, disabled, pressed, down, so a strip of three images carries a picture that this button ignores.

The missing image cannot simply go into the same QIcon under another mode. QIcon distinguishes Normal, Disabled, Active and Selected, plus an on/off state, and none of these means "held down". QPushButton uses Active for a focused button and the On state for a checked one, so a pressed image stored under Active would also appear on a button that merely has the focus. The picture therefore has to be exchanged when the button goes down and when it comes up again. QPushButton announces both moments through its pressed and released signals, and those also cover a press by keyboard and a pointer that is dragged off the button and back.

I build a second icon, pressed, beside the existing one. It receives image 2 at the same ratios as image 0, so a high-resolution screen gets a matching picture. GlyphPixmap gives a null pixmap for an image the strip does not have, and QIcon::addPixmap ignores null pixmaps, so pressed stays a null icon for shorter strips. It also stays null for the predefined kinds, because only the custom branch fills it. A null pressed icon is then the single sign that no exchange is wanted, and the button just gets its normal icon through setIcon, as it does now.

The main design question is who holds the signal connections. Connecting once in the constructor and calling UpdateIcon from the slot would rebuild every pixmap on each press and release. It would also make the slot depend on the TBitBtn, and a released signal can arrive when a held button loses the focus, perhaps while the control is being torn down and its glyph is already gone. I prefer lambdas that copy the two icons and refer only to the QPushButton, which is the sender and therefore exists whenever the signal fires.

Since UpdateIcon runs repeatedly, old connections must not survive. Otherwise a button that changed from a three-image strip to bkOK would bring back the old glyph at the next press. Disconnecting everything from the pressed signal would be too broad, because TButton probably has connections of its own on the same widget. So the two connections use a small QObject child of the button as their context. Each rebuild deletes the previous child by its object name, which drops exactly those two connections.

A rebuild can also happen while the button is down, for instance when a mouse-down handler assigns a new glyph. In that case isDown decides which of the two icons is set first, and the next release restores the new normal icon. Disabling a held button makes Qt end the press and emit released, so the normal icon, which carries the disabled image, is back in place by then.

Take a strip 48 pixels wide and 16 high with NumGlyphs 3, with images in red, grey and green. At present the button shows red when it is up and still shows red when it is held. With the change it shows red when up, green while held and red again after the release. A strip 32 wide with two images gives a null pixmap for index 2, so it shows its first image whether it is held or not.

A test should press and release a button with such a three-image strip and compare the icon's pixels in each state. It should also check that a two-image strip keeps its picture under a press, and that a button switched from the three-image strip to bkOK keeps the tick when it is pressed. The existing callers in the dialogs and forms set only predefined kinds, so their pictures are unaffected.

@@ -3,6 +3,7 @@
  * the caller supplies. Changes of kind, glyph or image count lead to UpdateIcon, which builds the
  * whole Qt icon anew from the stored state. Setting a glyph switches the kind to bkCustom;
  * choosing another kind keeps the glyph stored but unused until the kind is bkCustom again.
+ * The third image of a custom strip, when there is one, shows while the button is held down.
  */
 #include "toolkit/BitBtn.h"
 
@@ -12,6 +13,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -153,6 +155,30 @@
     return pixmap;
 }
 
+// Gives the button its icon: `pressed` while it is held down, `normal` otherwise. With a null
+// `pressed` the button shows `normal` in both states.
+void SetButtonIcons(QPushButton* button, const QIcon& normal, const QIcon& pressed)
+{
+    const QString swapperName = QStringLiteral("BitBtnIconSwapper");
+    // The swapper of an earlier call would bring that call's icons back; its connections end
+    // with it.
+    delete button->findChild<QObject*>(swapperName, Qt::FindDirectChildrenOnly);
+    if (pressed.isNull()) {
+        button->setIcon(normal);
+        return;
+    }
+    // A handler may change the glyph in the middle of a press.
+    button->setIcon(button->isDown() ? pressed : normal);
+    auto* swapper = new QObject(button);
+    swapper->setObjectName(swapperName);
+    // QIcon has no mode for a held button, so the whole icon is exchanged. The lambdas own copies
+    // of the icons and do not refer to the TBitBtn, which may be gone before its widget.
+    QObject::connect(button, &QPushButton::pressed, swapper,
+                     [button, pressed] { button->setIcon(pressed); });
+    QObject::connect(button, &QPushButton::released, swapper,
+                     [button, normal] { button->setIcon(normal); });
+}
+
 } // namespace
 
 QPixmap KindGlyph(TBitBtnKind kind, qreal ratio)
@@ -211,6 +237,8 @@
     // Pictures for the screen's own resolution as well, so a high-resolution screen does not
     // show them enlarged.
     QIcon icon;
+    // Stays null unless a custom strip has a third image.
+    QIcon pressed;
     const qreal screenRatio = Button()->devicePixelRatioF();
     std::vector<qreal> ratios{1.0};
     if (screenRatio != 1.0) {
@@ -224,6 +252,8 @@
     } else if (!m_glyph->Empty()) {
         for (const qreal ratio : ratios) {
             icon.addPixmap(GlyphPixmap(*m_glyph, m_numGlyphs, 0, ratio));
+            // Without a third image the pixmap is null, and addPixmap ignores it.
+            pressed.addPixmap(GlyphPixmap(*m_glyph, m_numGlyphs, 2, ratio));
             // Null for a strip of one image; Qt then derives the disabled look from the normal
             // picture.
             const QPixmap disabled = GlyphPixmap(*m_glyph, m_numGlyphs, 1, ratio);
@@ -235,7 +265,7 @@
         Button()->setIconSize(GlyphPixmap(*m_glyph, m_numGlyphs, 0, 1.0).size());
     }
     // For bkCustom without a glyph the icon is empty, which removes an earlier picture.
-    Button()->setIcon(icon);
+    SetButtonIcons(Button(), icon, pressed);
 }
 
 void TBitBtn::Click()
